When a timing-dependent check in the coordination tests fails, the output says little about why. A wait that runs out of time reports only that `condition()` was false, at a line inside the shared helper, so it does not show which wait failed or what the semaphore looked like. The checks on early admission, on `waitAll` and on worker niceness are similarly terse. These failures should say what was expected at that point and give the state needed to tell the likely causes apart, because they can be hard to reproduce. The tests should stay as strict as they are.

`waitUntil` polls a condition for up to 10 s and then runs `ASSERT_TRUE(condition())`. When that assertion fails, GoogleTest prints the expression text, which is always `condition()`, with actual false and expected true, and it gives the line inside the helper. The FIFO semaphore test calls the helper once per queued thread and once per signal in the release loop. All of those calls produce the same failure text, so the output does not identify the wait that gave up.

The cause is that the helper receives only a boolean callback. It knows neither what the caller is waiting for nor which values the callback looked at. I therefore have the caller pass two more things: a short phrase for what is awaited, and a callback that describes the state. The state callback runs only after a timeout, so a wait that succeeds pays for nothing beyond building the phrase.

I considered wrapping each call in `SCOPED_TRACE`. That would identify the call, but its message is built before the wait starts, so it could not show the state at the moment of giving up. Adding a message after the helper returns does not work well either, because the helper returns void and the caller would have to ask GoogleTest whether it failed. Passing the description into the helper keeps one failure with one complete message.

The state for the semaphore test consists of the free permits, the number of queued callers and the names of the threads served so far, in order. Take the first signal, where `released` is 1. If the signal wakes nobody, `began` stays empty. If it wakes two threads and both record themselves before the next poll, `began` holds D and E, its size is 2, and the condition is false again. Under the present lines both defects give the same text: `condition()` is false. Under the new lines the first reads as signal 1 waiting to wake its waiter with an empty served list, and the second shows "DE" in that list. These are different bugs, and the message now separates them.

The message matters all the more because of what follows the release loop: the test joins every thread. If a waiter is never woken, that join probably blocks for good, and the test never reaches its final comparison of `began` with D, E, F. The failure from the wait may then be the only evidence in the log, so it has to be complete on its own. I also attach the state and the signal number to the check that `permits()` is 0 after each release.

The check that no fourth wait was admitted has a related weakness. It reads `began` without holding `mutex`, yet the failure it looks for is a thread that has just pushed its name into that vector. If that happens, the unlocked read can race with the write, and the output says only that `began.empty()` is false. I compare the served names, copied under the lock, with an empty string. This is the same condition, but a failure now prints the name, for instance "D", and the read is safe. The state description obtains the names through the same locked read, so nothing has to hold `mutex` when it asks for the state.

The collector test has two quiet spots. Its comparison with `std::future_status::timeout` does not say in words what went wrong. Since `all` is started with `std::launch::async`, any other result means that `waitAll` has already finished, so a fixed sentence is accurate and no table of status names is needed. The size check stops the test before the two name checks run, so a result of one clip would not reveal which clip arrived. I list the returned file names there: with only the second task's clip, the present output is a size of 1 against 2, while the new output also names "registered second".

In the pool test, the expected value is `std::min(base + 10, 19)`, and a failure does not print `base`. If the caller runs at 0 and the worker also reports 0, the present output gives only 0 against 10. The new message adds that the caller runs at 0, which shows that the worker was not lowered at all. The initial value -100 stands for a job that never ran, and I say so when that value is still there, so that nobody takes it for a real priority.

I keep the strictness unchanged. The 10 s limit, the 1 ms polling and the last evaluation after the deadline stay, and I use `FAIL()` so that a timeout remains a fatal failure that only returns from the helper. The state is read just after that last evaluation, so a thread that moves in between can make the printed state slightly newer than the verdict. That is acceptable for a diagnostic.

These are tests themselves, so I see no need for a further test of the messages. What must hold is that each existing condition is still checked with the same expected value. A useful manual check is to make one awaited condition false temporarily and to confirm that the message names the right thread or signal and does not deadlock on `mutex`. The helper calls `condition` and `observed` one after the other, so each takes and releases the lock separately.

@@ -27,12 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// Polls every millisecond for at most 10 s. A failed final assertion only returns from this
-// helper, so the calling test goes on and reports further failures.
-void waitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Polls every millisecond for at most 10 s. On a timeout the failure says what was awaited and the
+// state that `observed` describes then. It only returns from this helper, so the calling test goes
+// on and reports further failures.
+void waitUntil(const std::string& awaited, const std::function<bool()>& condition,
+               const std::function<std::string()>& observed) {
+    constexpr auto limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(condition());
+    if (condition()) return;
+    FAIL() << "gave up after " << limit.count() << " s waiting for " << awaited << "; state: " << observed();
 }
 
 TEST(AsyncSemaphore, ServesWaitersFirstInFirstOut) {
@@ -44,6 +48,16 @@
     std::mutex mutex;
     std::vector<char> began;
     std::vector<std::thread> waiting;
+    // The names of the threads served so far, in order.
+    const auto served = [&] {
+        std::lock_guard lock(mutex);
+        return std::string(began.begin(), began.end());
+    };
+    // What a failure reports. It locks the mutex, so the caller must not hold it.
+    const auto state = [&] {
+        return "permits " + std::to_string(semaphore.permits()) + ", waiting " +
+               std::to_string(semaphore.waiting()) + ", served \"" + served() + "\"";
+    };
     // Each thread is queued before the next one starts, so the queue order is D, E, F.
     for (const char name : {'D', 'E', 'F'}) {
         waiting.emplace_back([&, name] {
@@ -52,22 +66,28 @@
             began.push_back(name);
         });
         // Each joins the queue before the next arrives.
-        waitUntil([&] { return semaphore.waiting() == waiting.size(); });
+        waitUntil(
+            std::string("thread ") + name + " to join the queue",
+            [&] { return semaphore.waiting() == waiting.size(); }, state);
     }
     // Gives a thread that was wrongly admitted time to record itself before the check.
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(began.empty()) << "a fourth wait must suspend";
+    EXPECT_EQ(served(), "") << "a fourth wait must suspend";
 
     // Each signal must wake exactly one waiter, the oldest, and hand it the permit directly, so
     // the count stays 0.
     for (std::size_t released = 1; released <= 3; ++released) {
         semaphore.signal();
-        waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return began.size() == released;
-        });
+        const auto step = "signal " + std::to_string(released);
+        waitUntil(
+            step + " to wake its waiter",
+            [&] {
+                std::lock_guard lock(mutex);
+                return began.size() == released;
+            },
+            state);
         // The permit passed straight to the waiter.
-        EXPECT_EQ(semaphore.permits(), 0);
+        EXPECT_EQ(semaphore.permits(), 0) << "after " << step << "; state: " << state();
     }
     for (auto& t : waiting) t.join();
     EXPECT_EQ(began, (std::vector<char>{'D', 'E', 'F'}));
@@ -104,10 +124,13 @@
     earlier.fileName = "registered first";
     second.set_value(later);  // the later task finishes first
     // waitAll is still blocked after 20 ms: the earlier-registered task has not finished.
-    EXPECT_EQ(all.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(all.wait_for(20ms), std::future_status::timeout)
+        << "waitAll finished before the first registered task did";
     first.set_value(earlier);
     const auto clips = all.get();
-    ASSERT_EQ(clips.size(), 2u);
+    std::string names;
+    for (const auto& clip : clips) names += " \"" + clip.fileName + "\"";
+    ASSERT_EQ(clips.size(), 2u) << "waitAll returned:" << names;
     EXPECT_EQ(clips[0].fileName, "registered first");
     EXPECT_EQ(clips[1].fileName, "registered second");
 }
@@ -156,7 +179,8 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // Nice values top out at 19, so a base of 15 would give 19, not 25.
-    EXPECT_EQ(niceness, std::min(base + 10, 19));
+    EXPECT_EQ(niceness, std::min(base + 10, 19))
+        << "the caller runs at " << base << (niceness == -100 ? "; the job never ran" : "");
     EXPECT_EQ(::getpriority(PRIO_PROCESS, self), base) << "the caller keeps its priority";
 }
 
